Sound does not work on systems whose SDL 2 is older than 2.0.16. Those releases have no SDL_TLSCleanup, and because the program insists on finding it, loading SDL fails as a whole, although that function only frees what SDL keeps for a thread that is ending. Please let such a library load and be used. There, calling SDL_TLSCleanup should simply do nothing. Where the library has the function, it must still be called, and calling it before SDL has been loaded must still abort with a message naming the library and the function.

SDL_TLSCleanup is one of the names handed to the SharedLibrary that libsdl() builds, and every name in that list is required. The comment above libsdl() says so: a listed name that the installed library lacks makes load() fail as a whole. SharedLibrary::open() does exactly that, because it closes the handle and leaves m_loaded false as soon as one dlsym comes back null.

That rule is right for functions without which there is no sound, but SDL_TLSCleanup is a different case. SDL documents it as available since 2.0.16, while the soname libSDL2-2.0.so.0 is the same for older releases of SDL 2. The dynamic loader therefore happily finds an older library, and then our own list rejects it. The other functions the program uses are older parts of the SDL 2 API, so this one name is probably all that stands in the way.

Take an installed SDL 2.0.14 as an example. Today dlopen succeeds, the lookup of SDL_TLSCleanup yields null, load() returns false and error() holds the dlerror() text about the missing symbol. The audio output then builds its message from "cannot load SDL: " and that text, so the user gets no sound because of a function that only tidies up. With the name off the list, load() on the same library returns true, and the forwarder's pointer is null, so SDL_TLSCleanup() returns without doing anything.

With SDL 2.0.16 or later, the outcome should be what it is today. load() succeeds, the forwarder finds the function on its first call, keeps the pointer in its static, and calls through it each time. The only difference is the moment of the lookup, which moves from load() to the first call of SDL_TLSCleanup.

I cannot simply delete the name and leave the forwarder alone. SharedLibrary::function() aborts for a name outside its list with "is not among the functions looked up", so the forwarder would bring the program down at its first call, even on a recent SDL. The forwarder needs a lookup that accepts absence as an answer, and that is what optionalFunction provides.

Teaching SharedLibrary about optional names would be the more general design. It would, however, change the constructor or the meaning of function() in a class meant for any library opened this way, for the sake of one function in one library. A small template beside libsdl() keeps the exception where the reason for it is. If a second library ever needs the same thing, moving the template into the class is easy.

The helper needs a handle, and SharedLibrary does not give its own away. Calling dlopen with the same soname and RTLD_NOLOAD returns the library that is already open and never loads one anew. The dlclose afterwards only gives back that extra reference. The reference taken by load() is never released after a success, so the pointer stays valid for the life of the process, just as the pointers from the list do.

Searching with RTLD_DEFAULT looks simpler but is wrong here. The library is opened with RTLD_LOCAL, so its symbols are not in the global scope. Worse, the program itself defines a function called SDL_TLSCleanup, and if the executable exports its symbols, the search could return the forwarder, which would then call itself without end. A lookup through the library's own handle avoids both problems.

A call before load() has succeeded has to remain a loud fault. If optionalFunction returned null in that case, the static would keep the null for good, and the cleanup would be skipped for the rest of the run even after a later successful load. So the helper checks loaded() first, prints the soname, the function name and "called before the library was loaded" in the format that SharedLibrary uses, and aborts. The advice in SDL_TLSCleanup, that a thread which may end without SDL must check loaded(), therefore still holds.

Doing nothing on an older library has a cost that I accept. Whatever SDL allocated for a thread it did not create, such as its error text, stays allocated when that thread ends. Such a library offers no public call to free it, so the program cannot do better, and a small leftover per thread is a far better result than no sound. The comment in the forwarder should state this, so that nobody takes the null check for carelessness.

Several comments need to follow. The one above libsdl() says that the names and the forwarders must match, which now has an exception, and it should also tell the next person to list only functions that an acceptable SDL cannot lack. The comment before the forwarders should say that an optional pointer may be null. The opening comment of the file is a good place for the support of releases before 2.0.16. The helper uses dlopen, std::fprintf and std::abort directly, so I include their headers rather than lean on shared_library.h for them.

A test is best done with small stub libraries carrying the soname libSDL2-2.0.so.0. A stub with every function except SDL_TLSCleanup should give a true load() and a call to SDL_TLSCleanup that returns. A stub that has the function should see one call for each call made, and a stub that lacks SDL_SetHint should still make load() return false. Finally, calling SDL_TLSCleanup before load() should abort with the soname and the function name on stderr.

@@ -1,17 +1,24 @@
 // The functions of SDL the program calls, forwarded to the library opened at
-// run time (see audio/sdl_library.h).
+// run time (see audio/sdl_library.h). Releases of SDL 2 before 2.0.16 serve
+// too: what they lack is looked up as optional.
 
 #include "audio/sdl_library.h"
 
 #include "common/shared_library.h"
 
 #include <SDL.h>
+#include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 
-// The names listed here and the forwarders below must match. A forwarder whose name is absent
-// aborts at its first call, while a listed name that the installed library lacks makes load() fail
-// as a whole, so list only what is called.
+// The names listed here and the forwarders below must match, except for those forwarders that use
+// optionalFunction(). Any other forwarder whose name is absent aborts at its first call, while a
+// listed name that the installed library lacks makes load() fail as a whole. So list only what is
+// called and what there is no playing without; a function that came with a later release of SDL 2
+// and can be missed is left out here and looked up by optionalFunction().
 SharedLibrary& libsdl()
 {
     // Never destroyed: SDL's audio thread may still call in while the program exits.
@@ -25,15 +32,41 @@
         "SDL_PauseAudioDevice",
         "SDL_QuitSubSystem",
         "SDL_SetHint",
-        "SDL_TLSCleanup",
     });
     return library;
 }
+
+namespace {
+
+// The function `name` of the loaded library, or null when the installed release lacks it. Like
+// SharedLibrary::function(), aborts if load() has not succeeded: a null kept from such an early
+// call would pass for a missing function ever after.
+template <class Function>
+Function optionalFunction(const char* name)
+{
+    const SharedLibrary& library = libsdl();
+    if (!library.loaded()) {
+        std::fprintf(stderr, "%s: %s called before the library was loaded\n", library.soname(), name);
+        std::abort();
+    }
+    // RTLD_NOLOAD: only the library that load() has opened, never another one. It is searched by
+    // its handle, as a search of the global scope could find the forwarder itself.
+    void* handle = ::dlopen(library.soname(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    void* symbol = ::dlsym(handle, name);
+    // Gives back this reference only; load() keeps its own, so the pointer stays valid.
+    ::dlclose(handle);
+    return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
 
 }  // namespace tolvane
 
 // Each forwarder looks its pointer up once, when its static is initialised on the first call, and
 // keeps it from then on. That lookup aborts the program if load() has not succeeded by then.
+// A pointer from optionalFunction() may be null, and its forwarder has to check it.
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device)
 {
     // decltype takes only the type of the header's declaration, so the pointer's signature follows
@@ -99,6 +132,9 @@
 void SDL_TLSCleanup(void)
 {
     // A thread that may end without SDL loaded has to check loaded() before calling this.
-    static const auto forward = tolvane::libsdl().function<decltype(&::SDL_TLSCleanup)>("SDL_TLSCleanup");
-    forward();
+    // SDL has this function since 2.0.16. An older library offers no way to free what it keeps for
+    // the thread, such as its error text, so there that stays allocated.
+    static const auto forward = tolvane::optionalFunction<decltype(&::SDL_TLSCleanup)>("SDL_TLSCleanup");
+    if (forward)
+        forward();
 }
